When the registry runs out of room for modules or for module dependencies, the program stops with a message that gives only the limit. Whoever reads it cannot tell which registration was one too many. The message should also name the refused module, or both modules of the refused dependency. The present wording should stay at its start, so that anything matching that text still works.

Both capacity checks end in Memory::Fatal with a fixed string. The one for records says "GlobalUse: more than 32 modules registered", and the one for dependencies says "GlobalUse: more than 128 module dependencies". At each of those points the function still holds the names it was called with, but it discards them. Registrations come from the constructors of objects spread over many source files: SymbolTable and InstallerEngine, for instance, each add a dependency from their constructors. The limit alone therefore says little about where to look.

Memory::Fatal takes one finished string, so the message has to be composed before the call. I want a small helper next to kHashFactor that takes the present text, the module name and an optional dependency name, builds the message and stops the program. The buffer belongs on the stack, because a table can fill up while static objects are still being built, and the heap should not be needed to report that. A bounded append loop is enough here. It also matches how this code handles characters elsewhere, so I see no reason to bring in formatted output for joining a few strings.

Take a full record table and a new module called "Conditions". Today the message is "GlobalUse: more than 32 modules registered". With the change it becomes the same text followed by , no room for "Conditions". For a full dependency table and a new dependency of "S" on "B", today's message stops at "more than 128 module dependencies", and the new one continues with , no room for "S" -> "B". The arrow gives the direction, which matters because the two names play different roles.

Names have no length limit at these calls, so the append must stop one character before the end of the buffer and always terminate the string. With 256 bytes, a very long name is cut and the closing quote may be lost, which is acceptable in a text meant only for reading. The names should be the caller's own arguments. In the record case the name has not been copied into a record yet, so the argument is the only source. The conditions themselves stay as they are: a dependency already in the module's list still returns before the capacity check, so repeating one with a full table remains harmless.

The old wording stays as an exact prefix, so a check that searches for it keeps matching; one that compares the whole line would not, and that is worth a look. I also have to confirm that Memory::Fatal prints its argument as plain text, since a module name could contain a percent sign. Tests should fill each table, provoke the stop and expect the refused names after the old text. Another should use a name longer than the buffer and expect the same orderly stop with a cut message.

@@ -5,6 +5,32 @@
 namespace {
 
 constexpr u32 kHashFactor = 16777619;
+
+constexpr u32 kMessageSize = 256;
+
+// Appends the text at the given length and returns the new length. What does not fit is
+// cut: the message is only there to be read.
+u32 Append(char (&message)[kMessageSize], u32 length, const char* text) {
+  while (*text != '\0' && length < kMessageSize - 1) message[length++] = *text++;
+  message[length] = '\0';
+  return length;
+}
+
+// Stops the program, naming the module, or the module and its dependency, that a full
+// table has no room for. The message is built on the stack: a table can fill up while
+// static objects are still being constructed.
+[[noreturn]] void FatalTableFull(const char* problem, const char* module, const char* dependency = nullptr) {
+  char message[kMessageSize];
+  u32 length = Append(message, 0, problem);
+  length = Append(message, length, ", no room for \"");
+  length = Append(message, length, module);
+  if (dependency != nullptr) {
+    length = Append(message, length, "\" -> \"");
+    length = Append(message, length, dependency);
+  }
+  Append(message, length, "\"");
+  Memory::Fatal(message);
+}
 
 }  // namespace
 
@@ -33,7 +59,7 @@
     slot = (slot + 1) % kNameSlots;
   }
   // Overrunning the fixed tables would corrupt the records of other modules.
-  if (recordCount_ >= kMaxRecords) Memory::Fatal("GlobalUse: more than 32 modules registered");
+  if (recordCount_ >= kMaxRecords) FatalTableFull("GlobalUse: more than 32 modules registered", name);
   GlobalUseRecord& record = records_[recordCount_];
   record.name = CopyName(name);
   record.index = static_cast<u16>(recordCount_);
@@ -63,7 +89,8 @@
   GlobalUseDependency** tail = &dependant->dependencies;
   for (; *tail != nullptr; tail = &(*tail)->next)
     if ((*tail)->record == target->index) return;
-  if (dependencyCount_ >= kMaxDependencies) Memory::Fatal("GlobalUse: more than 128 module dependencies");
+  if (dependencyCount_ >= kMaxDependencies)
+    FatalTableFull("GlobalUse: more than 128 module dependencies", module, dependency);
   GlobalUseDependency* node = &dependencies_[dependencyCount_++];
   node->record = target->index;
   node->next = nullptr;
